The main window may be made larger than its default size, but its tests only compare the size limits and never resize it. A mistake in how the controls follow a larger window would go unnoticed.

Please cover growth in the window's tests: wider, taller, both at once, and back to the default size. The grid should take the whole gain, the search frame and progress bar only the width. The footer should move down, the run column should stay by the right edge, and the search inputs and export button should stay put. Also check that shrinking is refused.

The window test compares form.size() with a computed default, then checks that minimumSize() equals that default and that maximumSize() is QWIDGETSIZE_MAX both ways. Its comment says the window may grow and never shrink. Those are statements about limits, though. Nothing there calls resize, so the test shows that growth is permitted and says nothing about what the controls do when it happens.

That matters because the program promises specific behaviour. Form1Layout is documented as giving the grid what the window gains, widening the search frame and the bar with it, keeping the run column to the right edge and the footer to the bottom, and leaving the rest alone. A regression in any of these, such as a footer left in the middle of an enlarged grid, would pass the size checks in window() without a failure.

I want the new checks to be relative: record where a control stands at the start, resize, and compare with the start place plus the expected share of the gain. The alternative is a second table of absolute rectangles for an enlarged window. That would repeat layout figures and have to be recalculated whenever a control moves, while the rule being tested is about differences.

The rule for most controls fits into three yes-or-no answers: does it move down, does it widen, does it get taller. A data-driven test suits that, with one row per control and columns movesDown, widens and heightens. The grid widens and gets taller, Frame1 and ProgressBar1 only widen, the six footer labels only move down, and the search inputs with their captions, Command2 and Command3 do none of these. A failure then names the control at once.

Each row goes through four steps: 120 pixels wider, 80 pixels taller, both, and no gain at all. Separate width and height steps catch a layout that mixes the two directions up, which a combined step with equal gains could hide. The final return to the default size catches a layout that adds each gain to the current geometry instead of the starting one, because such an error accumulates and does not cancel out in every implementation.

The sizes are deliberately modest. The run column is 2250 twips wide, which Px turns into 150 pixels, so the default window is 985 + 150 = 1135 by 578. With both gains it is 1255 by 658, which still fits on a 1280 by 720 screen. I would rather not depend on how a window manager treats a window that is larger than its screen.

As an example, take a control that starts at left 10, top 20, 300 wide and 40 high. If its row says that it widens and gets taller, the combined step expects left 10, top 20, 420 wide and 120 high. If its row says that it only moves down, the same step expects top 100 with the size still 300 by 40. At present neither outcome is compared with anything, so a control that stays at its starting rectangle in both cases would go unnoticed.

Positions need care, because some controls are nested. Command1 sits inside Frame1, and the run column's controls have a container of their own, so pos() gives coordinates in different parents. A small helper, PlaceIn, maps a control's corner to the window and pairs it with the control's size. This matters most for the run column: if the column as a whole moves, pos() of a button inside it does not change, and a test based on pos() would miss the movement entirely.

The run column gets its own test rather than rows in the table. What is promised is that it keeps to the right edge, and nothing is promised about how its contents are arranged vertically when the window gets taller. So I compare only the left coordinate and the width: the left must rise by exactly the width gain and the width must stay the same. Comparing whole rectangles would claim more than the layout promises.

In that test I also check that each control's left edge lies to the right of Frame1's right edge. The frame widens while the column moves, and the two have to do so in step. If only the frame followed the window, it would run under the column, and this check describes that fault directly. The names Connections, OnlyNew, batchButton and historyButton are the ones the tab-order test already uses for this column, so I am not relying on new object names.

I leave Label3, the status line, out of the growth rows. Its layout also depends on its text and on which neighbours are showing, since it wraps where its row's room ends and can push the grid down. It is empty in a new window, so a row for it would say little. Wrapping deserves a test of its own with real text, and it is a different question from the one here.

For timing I use QTRY_COMPARE after each resize, both for the window's size and for the control's place. On some platforms the windowing system confirms a top-level size later, and an immediate comparison might then depend on the platform. Where the layout follows at once, QTRY_COMPARE succeeds at its first look, so waiting costs nothing in the normal case.

The shrinking half belongs in window(), beside the limits it follows from. There I ask for 100 pixels less each way, 1035 by 478, and expect the window to be 1135 by 578 still, because QWidget::resize keeps to the minimum size. I also compare Form1::DefaultSize() with the figure computed in that function. The growth steps build on DefaultSize(), so this ties them to the specified figures rather than to whatever the function happens to return.

All the existing checks stay as they are, and init already gives each data row a fresh window, so a resized window cannot affect the next test. The two opening comments do need adjusting: the one at the top lists what is covered, and the one on the class speaks of a fixed layout only. What the tests should pin down is the share of the gain each control takes, and the return to the starting geometry. The one thing I infer rather than know is that hidden controls such as ProgressBar1 are laid out along with the visible ones; that is probably so, since the layout keeps the bar's starting rectangle.

@@ -1,4 +1,5 @@
-// The main window at start and its own behaviour: controls, grid, warning, links, activation.
+// The main window at start and its own behaviour: controls, growth, grid, warning, links,
+// activation.
 
 #include "app/form1.h"
 #include "app/form1_controls.h"
@@ -45,9 +46,24 @@
     return QRect(window::Px(left), window::Px(top), window::Px(width), window::Px(height));
 }
 
+// Where control stands in the window's own coordinates, however deeply it is nested, so controls
+// inside the search frame or the run column compare like those placed on the window itself.
+QRect PlaceIn(const QWidget& form, const QWidget* control)
+{
+    return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// What the growth tests add to the default size, one step after another: wider, taller, both, and
+// nothing again. The gains differ, so a mix-up of width and height shows.
+QList<QSize> GrowthSteps()
+{
+    return {QSize(120, 0), QSize(0, 80), QSize(120, 80), QSize(0, 0)};
+}
+
 } // namespace
 
-// Checks the main window against a fixed layout and behaviour; init gives each test function a
+// Checks the main window against a fixed layout and behaviour, and how that layout follows a
+// window made larger than its default size; init gives each test function a
 // new, shown and active window, and cleanup closes any message box before that window is
 // destroyed.
 class TestForm1 : public QObject
@@ -62,9 +78,12 @@
     void window();
     void controlsAtStart_data();
     void controlsAtStart();
+    void growth_data();
+    void growth();
     void fonts_data();
     void fonts();
     void focusAndTabOrder();
+    void runColumnKeepsToTheRightEdge();
     void regions();
     void grid();
     void introductionsWarning();
@@ -109,6 +128,11 @@
     // It starts at its default size and may grow (and be maximized), never shrink.
     QCOMPARE(form.minimumSize(), defaultSize);
     QCOMPARE(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The growth tests build on DefaultSize(), so it must be the specified size too.
+    QCOMPARE(Form1::DefaultSize(), defaultSize);
+    // Asking for less leaves the window at its default size.
+    form.resize(defaultSize - QSize(100, 100));
+    QCOMPARE(form.size(), defaultSize);
     QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(form.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -194,6 +218,47 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void TestForm1::growth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("movesDown");
+    QTest::addColumn<bool>("widens");
+    QTest::addColumn<bool>("heightens");
+
+    // The grid takes all the window gains; the search frame and the bar take only the width.
+    QTest::newRow("MSFlexGrid1") << u"MSFlexGrid1"_s << false << true << true;
+    QTest::newRow("Frame1") << u"Frame1"_s << false << true << false;
+    QTest::newRow("ProgressBar1") << u"ProgressBar1"_s << false << true << false;
+    // The footer keeps to the bottom.
+    for (const char* name : {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true << false << false;
+    // The search inputs, their captions and the two buttons hidden at start stay where they are.
+    for (const char* name : {"Command1", "Text1", "Combo1", "Label1", "Label2", "Check1", "Command2", "Command3"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false << false << false;
+}
+
+void TestForm1::growth()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, movesDown);
+    QFETCH(bool, widens);
+    QFETCH(bool, heightens);
+
+    Form1& form = *m_form;
+    const QWidget* control = Control(form, name.toLatin1().constData());
+    const QRect start = PlaceIn(form, control);
+    for (const QSize& gain : GrowthSteps()) {
+        const QSize grown = Form1::DefaultSize() + gain;
+        form.resize(grown);
+        // The windowing system may confirm a new size later, hence the waiting comparisons.
+        QTRY_COMPARE(form.size(), grown);
+        // Always reckoned from the start, so gains that pile up from step to step show.
+        QRect expected = start.translated(0, movesDown ? gain.height() : 0);
+        expected.setSize(start.size() + QSize(widens ? gain.width() : 0, heightens ? gain.height() : 0));
+        QTRY_COMPARE(PlaceIn(form, control), expected);
+    }
+}
+
 void TestForm1::fonts_data()
 {
     QTest::addColumn<QString>("name");
@@ -275,6 +340,26 @@
         QCOMPARE(Control(form, name)->focusPolicy(), Qt::NoFocus);
 }
 
+void TestForm1::runColumnKeepsToTheRightEdge()
+{
+    Form1& form = *m_form;
+    const QWidget* frame = Control(form, "Frame1");
+    for (const char* name : {"Connections", "OnlyNew", "batchButton", "historyButton"}) {
+        const QWidget* control = Control(form, name);
+        const QRect start = PlaceIn(form, control);
+        for (const QSize& gain : GrowthSteps()) {
+            const QSize grown = Form1::DefaultSize() + gain;
+            form.resize(grown);
+            QTRY_COMPARE(form.size(), grown);
+            // Only the horizontal place is promised, so the vertical one is left unchecked.
+            QTRY_COMPARE(PlaceIn(form, control).left(), start.left() + gain.width());
+            QTRY_COMPARE(PlaceIn(form, control).width(), start.width());
+            // The frame widens beside the column and must not run under it.
+            QVERIFY2(PlaceIn(form, control).left() > PlaceIn(form, frame).right(), name);
+        }
+    }
+}
+
 void TestForm1::regions()
 {
     auto* combo = Control<QComboBox>(*m_form, "Combo1");
